The animation sampling tests leave some ways of holding and easing values unchecked. No test gives one curve several segments with different easings, or a first key later than time 0, so a mistake in choosing the segment or in the stretch before the first key could pass unnoticed. Blends are not checked for sprites and active flags either, which cannot be mixed and should follow the motion with the larger weight. Please cover these cases with values worked out by hand, and keep the existing checks as they are.

The opening comment says these tests cover interpolated keys, easing, held values and blends of several clips. Two of those are covered more narrowly than they sound. The easing test takes its one sample at 0.3 seconds, inside the single segment that each of its curves has. The held values start from keys at time 0, as the `Face/Sparkle` curve does, so the stretch before a first key never occurs.

The single segment matters because an ease belongs to the key that starts a segment. With one segment, a sampler that always took the ease of the first key, or that measured progress from the start of the clip, would still give the right number at 0.3. Only a curve with several differently eased segments can separate those mistakes from correct sampling.

The contract I am testing is already stated in the engine. An ease shapes the segment from its key to the next one, and a curve is held at its first key before that key and at its last key after it. For sprite and active curves, the key in force is the last one at or before the current time, or the first key when there is none yet. The new expectations follow from those statements, so the animator itself should need no change.

For the continuous case I use one `position.x` curve with keys at 0.5, 1, 1.5, 2 and 2.5 seconds. Its four segments use `in`, `step`, `inOut` and `out`, so each segment differs from its neighbours. The values go up, down and up again, which means that picking the wrong segment gives a clearly wrong number rather than a slightly wrong one.

Step 27 shows 0.9 seconds, which is 0.8 of the way through the first segment. The `in` ease squares that to 0.64, and between the values 1 and 3 this gives 2.28. Step 36 shows 1.2 seconds, inside the `step` segment, so x must be exactly the key's 3. If the first key's `in` ease leaked into that segment, progress of 0.4 would become 0.16 and x would be 2.36, far outside the 1e-4 tolerance.

The samples before 0.5 seconds pin the hold at the first key. At time 0 the curve must give 1. A sampler that extrapolated backwards would compute a progress of -1 there, which `in` squares to 1, and it would return 3. At step 12 the same mistake would give about 1.08, which the tolerance also rejects. Step 90 lies beyond the last key at 2.5 seconds and must give 5.

I considered extending the existing easing test instead, by giving each of its curves more keys. That test compares the five easings at one moment, and it reads well because each child is named after its ease. Several segments per curve would blur that, so I leave its checks alone, state in its time comment that each curve has one segment, and give the mixed curve its own test.

Active flags need the same look before their first key, and here the test with the `Face` and `Sparkle` objects is the right home, because it already steps past 0.5 and 1 second. I add a `Wink` child whose first key is false at 0.5 seconds and whose second key is true at 1 second. A new object starts active, so the flag must already be false at step 0. If the animator waited for the first key before writing, `Wink` would still be active at steps 0 and 14.

The expectation for `Wink` is simply whether the step is past 30, since 30 steps of 1/30 second reach the key at 1 second. I do not add a check at step 30 itself. A stepped value switches abruptly, and accumulated float time could land a hair on either side of the key. The samples at steps 29 and 31 avoid that question while still locating the switch.

Blends have a different gap. The blend check just before my new test compares `localPosition.y`, which is a continuous value. A sprite or an active flag has no halfway state, and the animator's rule is to keep the key of the heaviest clip for such a channel. The new test therefore gives two motions opposite answers for a sprite and for a `Sparkle` flag, and moves the blend parameter across the middle.

At a `Mood` of 0.25 the weights are 0.75 for `Calm` and 0.25 for `Happy`, so the calm sprite stays and `Sparkle` is inactive. At 0.75 the weights are reversed and both values switch. The last case, 0.4, goes back to `Calm` after `Happy` has been shown, which proves that the choice is made afresh instead of sticking to the last winner. I leave out 0.5, because equal weights have no heaviest motion and a test should not settle that by accident.

The same blend also moves `position.x` from 0 to 2, so x must be twice the parameter in each case: 0.5 at 0.25 and 0.8 at 0.4. This shows that the motions really are being mixed while the sprite and the flag are picked whole. Without it, an animator that simply played the nearer motion would pass. As in the existing sprite test, I first assert that the two sprite handles differ, because comparing handles proves nothing if both paths give the same sprite. The opening comment also needs to name the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks what an animator writes to its object and the objects below it: interpolated keys,
- * easing, single components, held values and blends of several clips. Each test loads a small
+ * easing in each segment, single components, values held before, between and after keys, and
+ * blends of several clips, which mix numbers but pick sprites and flags. Each test loads a small
  * controller from JSON, steps to a known time and compares transforms, tints or sprites with
  * values worked out by hand. The first step shows time 0, so n steps show (n - 1) / 30 seconds.
  * The last test places the animator's write in the frame, after Update and sequences and before
@@ -75,7 +76,7 @@
                                R"(]}}, "states": [{"name": "Ease", "clip": "Ease"}]})");
   for (const char* ease : {"linear", "in", "out", "inOut", "step"})
     runtime().CreateGameObject(ease, animator->transform());
-  Step(10);  // time 0.3
+  Step(10);  // time 0.3, inside the one segment each curve has
   const float t = 0.3f;
   // At 0.3 these are 0.3, 0.09, 0.51, 0.216 and 0. A step key holds its value until the next key,
   // so it has not moved yet.
@@ -91,6 +92,31 @@
     EXPECT_NEAR(animator->transform()->Find(e.path)->localPosition.x, e.x, 1e-4f) << e.path;
 }
 
+TEST_F(AnimationTest, SegmentsOfOneCurveEaseSeparately) {
+  Animator* animator = Animate(R"({
+    "clips": {"Path": {"curves": [
+      {"property": "position.x", "keys": [
+        {"time": 0.5, "value": 1, "ease": "in"}, {"time": 1, "value": 3, "ease": "step"},
+        {"time": 1.5, "value": -1, "ease": "inOut"}, {"time": 2, "value": 1, "ease": "out"},
+        {"time": 2.5, "value": 5}]}
+    ]}},
+    "states": [{"name": "Path", "clip": "Path"}]
+  })");
+  // Two samples before the first key, which holds there, then samples inside each segment and one
+  // past the end. Step 27 shows 0.9 seconds, 0.8 of the way from 1 to 3: 1 + 2 * 0.64 = 2.28.
+  const struct {
+    int step;
+    float x;
+  } expected[] = {{0, 1.0f},  {12, 1.0f},    {21, 1.32f},  {27, 2.28f}, {36, 3.0f},
+                  {42, 3.0f}, {48, -0.792f}, {57, 0.792f}, {66, 3.56f}, {90, 5.0f}};
+  int stepped = 0;
+  for (const auto& e : expected) {
+    Step(e.step + 1 - stepped);
+    stepped = e.step + 1;
+    EXPECT_NEAR(animator->transform()->localPosition.x, e.x, 1e-4f) << "step " << e.step;
+  }
+}
+
 TEST_F(AnimationTest, OneComponentLeavesTheOthersAlone) {
   Animator* animator = Animate(R"({
     "clips": {"Bob": {"curves": [
@@ -119,13 +145,15 @@
     "clips": {"Faces": {"curves": [
       {"path": "Face", "property": "sprite",
        "keys": [{"time": 0, "value": "art/calm.svg"}, {"time": 0.5, "value": "art/happy.svg"}, {"time": 1, "value": null}]},
-      {"path": "Face/Sparkle", "property": "active", "keys": [{"time": 0, "value": false}, {"time": 0.5, "value": true}]}
+      {"path": "Face/Sparkle", "property": "active", "keys": [{"time": 0, "value": false}, {"time": 0.5, "value": true}]},
+      {"path": "Face/Wink", "property": "active", "keys": [{"time": 0.5, "value": false}, {"time": 1, "value": true}]}
     ]}},
     "states": [{"name": "Faces", "clip": "Faces"}]
   })");
   GameObject* face = runtime().CreateGameObject("Face", animator->transform());
   auto* renderer = face->AddComponent<SpriteRenderer>();
   GameObject* sparkle = runtime().CreateGameObject("Sparkle", face->transform());
+  GameObject* wink = runtime().CreateGameObject("Wink", face->transform());
   SpriteAssets& sprites = runtime().Service<SpriteAssets>();
   const std::shared_ptr<Sprite> calm = sprites.Get("art/calm.svg");
   const std::shared_ptr<Sprite> happy = sprites.Get("art/happy.svg");
@@ -147,6 +175,8 @@
     stepped = e.step + 1;
     EXPECT_EQ(renderer->sprite, e.sprite) << "step " << e.step;
     EXPECT_EQ(sparkle->activeSelf(), e.sparkle) << "step " << e.step;
+    // Its first key, at 0.5 seconds, already holds from time 0; the one at 1 turns it on.
+    EXPECT_EQ(wink->activeSelf(), e.step > 30) << "step " << e.step;
   }
 }
 
@@ -217,6 +247,38 @@
   }
 }
 
+TEST_F(AnimationTest, BlendTakesSpriteAndActiveFromTheHeaviestMotion) {
+  Animator* animator = Animate(R"({
+    "parameters": [{"name": "Mood", "type": "Float"}],
+    "clips": {
+      "Calm": {"curves": [{"property": "sprite", "keys": [{"time": 0, "value": "art/calm.svg"}]},
+                          {"path": "Sparkle", "property": "active", "keys": [{"time": 0, "value": false}]},
+                          {"property": "position.x", "keys": [{"time": 0, "value": 0}]}]},
+      "Happy": {"curves": [{"property": "sprite", "keys": [{"time": 0, "value": "art/happy.svg"}]},
+                           {"path": "Sparkle", "property": "active", "keys": [{"time": 0, "value": true}]},
+                           {"property": "position.x", "keys": [{"time": 0, "value": 2}]}]}
+    },
+    "states": [{"name": "Mood", "loop": true, "blend": {"parameter": "Mood", "motions": [
+      {"clip": "Calm", "threshold": 0}, {"clip": "Happy", "threshold": 1}]}}]
+  })");
+  auto* renderer = animator->gameObject()->AddComponent<SpriteRenderer>();
+  GameObject* sparkle = runtime().CreateGameObject("Sparkle", animator->transform());
+  SpriteAssets& sprites = runtime().Service<SpriteAssets>();
+  const std::shared_ptr<Sprite> calm = sprites.Get("art/calm.svg");
+  const std::shared_ptr<Sprite> happy = sprites.Get("art/happy.svg");
+  ASSERT_NE(calm, happy);
+  // 0.5 is left out: equal weights have no heaviest motion. The last case goes back to "Calm".
+  for (float mood : {0.0f, 0.25f, 0.75f, 1.0f, 0.4f}) {
+    animator->SetFloat("Mood", mood);
+    Step();
+    const bool isHappy = mood > 0.5f;
+    EXPECT_EQ(renderer->sprite, isHappy ? happy : calm) << "mood " << mood;
+    EXPECT_EQ(sparkle->activeSelf(), isHappy) << "mood " << mood;
+    // The position is still mixed from both motions.
+    EXPECT_NEAR(animator->transform()->localPosition.x, 2.0f * mood, 1e-4f) << "mood " << mood;
+  }
+}
+
 TEST_F(AnimationTest, BlendLengthIsTheWeightedMixOfItsMotions) {
   Animator* animator = Animate(R"({
     "parameters": [{"name": "Mix", "type": "Float", "default": 0.5}, {"name": "Done", "type": "Bool"}],
